The allocation benchmark is meant to model short-lived objects. However, every new object links to an older one, and that one to an older one still, so replaced objects stay reachable and the collector has almost nothing to destroy. Add a `--chain N` option that limits how many older objects can hang off each object in the ring, with 0 meaning no links. A missing or unusable N should stop the program with a message. Without the option, objects should link as they do today. The report should also show the limit in use and how many objects were destroyed during the run.

The inner loop creates an `Item`, stores the object from slot `(slot + 1) % live` in its `next`, and then puts the new object in `slot`. The slots are filled in order, so the object in the following slot is the oldest one that stays in the ring after this store. It is overwritten by the very next allocation, but by then the new object already points at it.

This repeats on each trip around the ring. With `live` at 100000, allocation 0 goes to slot 0. Allocation 99,999 goes to slot 99,999 and links to slot 0, which holds allocation 0. Allocation 199,998 goes to slot 99,998 and links to slot 99,999, which holds allocation 99,999. Nothing in the loop ever clears a `next`, so each object in the ring leads back through the whole run, and practically everything allocated remains reachable. The reachable set grows with `total`, while the report gives 100000 as the number of live objects. The row for allocation cost says it includes lazy destruction, yet there is hardly any destruction to include.

The growing graph is still a legitimate load, because it shows how marking copes when the heap keeps expanding. Figures taken so far also describe that load, so changing the default would make them impossible to compare. I therefore keep it as the default and make the bounded load something one asks for with `--chain N`.

A plain switch that drops the links would be smaller, but it would offer only the two extremes. Objects with no references give marking little to follow, whereas a game's objects do refer to one another for a while. A numeric limit covers both cases: 0 gives isolated objects, and a small number gives short chains that die as a group. Cutting `next` on the older object would also bound the chain, but it would write to objects already in the ring and fix the depth at one, so I prefer to decide when the new object is created.

To make that decision, the loop has to know how long the older object's own chain is. I store that length in `payload[0]`, which the object already has, because a new member could change the block size and with it the quantity being measured. When a limit is given, the new object links only if `older->payload[0] < max_chain`, and it then records one more than the older object's count. Otherwise its `next` stays null and its count stays 0. A chain therefore never holds more than N older objects, and the ring can reach at most `live * (N + 1)` objects.

With `--chain 0`, allocation 0 finds a count of 0 in slot 1, the test `0 < 0` fails, and no link is made, so an object becomes garbage as soon as its slot is reused. With `--chain 1`, allocation 0 links and records 1. Allocation 99,999 then finds that 1, does not link, and records 0, and allocation 199,998 links again. Without the option `max_chain` is -1, and the first branch performs the same `gc_assign` as today. That path neither reads nor writes `payload[0]`, so the only extra work in the timed loop is one comparison of a constant local.

A mistyped value must not quietly fall back to the unlimited load, because the figures would then be attributed to the wrong configuration. A missing value, trailing characters, a negative number or one above `INT_MAX` prints a message to standard error and exits with status 2. `bench::Start` sees the same arguments first. It probably looks only for `--quick` and ignores the rest, but that should be checked before relying on the new option.

The report gains two rows after the live object count: the chain limit, shown as "no limit" by default, and the number of objects destroyed. The second is the difference in `gc_stats.objects_destroyed` across the measured loop, in the same way that flips are counted. The collector destroys dead objects only when later allocations need their bytes, so this number lags behind the amount of garbage and should not be read as an exact count of it. I leave the "live objects" label alone; it gives the size of the ring, and the chain limit beside it now tells the reader how much more may be reachable.

A check should pin down that a run with only `--quick` reports "no limit" and that `--chain 0` reports 0 with a large destroyed count. That count cannot exceed the number of ring slots plus the allocations by much, since little else is collected. It should also confirm that `--chain`, `--chain x` and `--chain -1` each exit with status 2 before any table is printed.

@@ -3,10 +3,16 @@
 // a collector step runs after every batch of allocations, as the host runs
 // one after every event. Reports allocation cost and the step time
 // distribution (the longest step is what a frame could feel).
-//   bench_gc_alloc [--quick]
+//   bench_gc_alloc [--quick] [--chain N]
+// Each new object links to the oldest one that stays in the ring. Without
+// --chain those links reach back through the whole run, so replaced objects
+// stay reachable and the heap grows. With it, at most N older objects hang
+// off each object in the ring, and the others become garbage.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +43,23 @@
   return std::chrono::duration<double, std::nano>(clock_type::now() - t).count();
 }
 
+// The number given after `name` on the command line, or `fallback` when the
+// option is absent. A missing or unusable number ends the program.
+int int_option(int argc, char** argv, const char* name, int fallback) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], name) != 0) continue;
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX) {
+      std::fprintf(stderr, "%s needs a whole number from 0 to %d\n", name, INT_MAX);
+      std::exit(2);
+    }
+    return (int)value;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +68,8 @@
   const int live = 100000;
   const int batch = 200;  // allocations between two collector steps
   const long long total = quick ? 2000000 : 30000000;
+  // Most older objects reachable from one in the ring; -1 for no limit.
+  const int max_chain = int_option(argc, argv, "--chain", -1);
 
   gc_assign(ring, new Ring());
   ring->items = Array<Item*>(live);
@@ -54,12 +79,20 @@
   steps.reserve(total / batch + 1);
   double alloc_ns = 0;
   long long flips0 = gc_stats.flips;
+  long long destroyed0 = gc_stats.objects_destroyed;
   for (long long n = 0; n < total; n += batch) {
     auto t = clock_type::now();
     for (int i = 0; i < batch; ++i) {
       Item* item = new Item();
       int slot = (int)((n + i) % live);
-      gc_assign(item->next, ring->items[(slot + 1) % live]);
+      Item* older = ring->items[(slot + 1) % live];
+      if (max_chain < 0) {
+        gc_assign(item->next, older);
+      } else if (older->payload[0] < max_chain) {
+        // payload[0] holds the length of the chain behind an object.
+        gc_assign(item->next, older);
+        item->payload[0] = older->payload[0] + 1;
+      }
       gc_assign(ring->items[slot], item);
     }
     alloc_ns += ns_since(t);
@@ -72,6 +105,12 @@
   std::printf("| measure | value |\n|---|---|\n");
   std::printf("| allocations | %lld |\n", total);
   std::printf("| live objects | %d |\n", live);
+  if (max_chain < 0) {
+    std::printf("| chain limit (older objects per live object) | no limit |\n");
+  } else {
+    std::printf("| chain limit (older objects per live object) | %d |\n", max_chain);
+  }
+  std::printf("| objects destroyed | %lld |\n", gc_stats.objects_destroyed - destroyed0);
   std::printf("| ns per allocation (incl. barrier and lazy destruction) | %.1f |\n",
               alloc_ns / (double)total);
   std::printf("| collector steps | %zu |\n", steps.size());
